After one repair has taken nodes out of a RepairedTree, a later repair can go wrong. It can act on a node that is no longer in the tree, or leave a node that is still there in place, and report success in both cases. Replacing an element by its content also drops a following text that reads exactly like the tag. Repairs should find and change only nodes that are still in the tree, return false when the target has been taken out, and keep such texts. Otherwise the rest of the definition is judged on the wrong tree.

The root of the problem is that `_nodes` holds more than the tree. It is the storage of all copied nodes, and a node that a repair takes out stays in it. The present comment in `repair` says so, but two lookups treat `_nodes` as if it were the tree. `repair` searches it for the first node with the wanted offset, and `linkTo` searches it for the first node whose `firstChild` or `next` points to the given node. Both can stop at something that the root no longer reaches.

The `linkTo` case does the most damage. When `replaceByContent` replaces an element, it makes the link that led to the element point to the first child, and then makes the last child's link point to `sibling->next`. It leaves the element's own `firstChild` and `next` as they were. From then on, two nodes have a `next` that leads to the following sibling: the last child, which is in the tree, and the replaced element, which is not. Because nodes are stored in pre-order, the replaced element comes before its children, so `linkTo` finds the stale link first.

An example shows it. Take `<p><a><x/></a><b><y/></b><c/></p>`, where `a` is at offset 3 and `b` at offset 14. A `ReplaceByContent` on 3 correctly gives `p` the children `x`, `b` and `c`, but `a.next` still points to `b`. A second `ReplaceByContent` on 14 then gets `&a.next` from `linkTo`. It writes `y` into that dead link and sets `y.next` to `c`. Below `p`, `x.next` still points to `b`, so `b` stays, and its children are now `y` and `c`, while `c` also still follows `b`. The method returns true for a tree that has become worse.

With the lookup following links from the root, the same second call visits `x`, finds that `x.next` leads to `b`, and returns `&x.next`. The loop puts `y` there and lets `y.next` lead to `c`, so `p` ends up with `x`, `y` and `c`, which is what the repair asks for.

The offset search has the other half of the fault. Suppose `a` has been removed from the same document with all that is in it, and a repair then names offset 6, which is `x`. The present search finds `x` in `_nodes`, and `linkTo` finds `a.firstChild`, so a `ReplaceByContent` works on the removed subtree and returns true. The header promises false if the repair changes nothing that is in the tree. The new search starts at `p`, passes `b`, `y` and `c`, finds no node at offset 6 and returns false.

That return value matters, because the caller goes on repairing while `repair` returns true and its limit of faults is not reached. A false success probably makes it judge a tree that still has the same fault, so places are spent on repetitions.

I considered clearing the links of a node as it is taken out. That would cure the stale `next`, but the descendants of a removed node would still be in `_nodes` with their offsets, and the links among them would still be intact. I would have to visit the whole subtree to mark it, and every future kind of repair would have to remember to do the same. Erasing nodes from the deque is no option either, since the tree relies on raw pointers to elements whose addresses stay stable. Defining membership as being reachable from the root needs no bookkeeping and cannot get out of date.

Both lookups need the same walk, so I write it once as the file-local template `findLink`, which takes the root and a predicate and returns the link to the first match. A template is convenient here because `CopiedNode` is a private type of the class, and a free function can deduce it without naming it. Returning the link instead of the node serves `linkTo` directly, and `repair` only has to dereference it. The signature of `linkTo` stays the same, so the header needs no change.

The walk keeps its pending links in a `std::vector` instead of recursing, so its use of the call stack does not grow with the nesting of the definition. It pushes the `next` link before the `firstChild` link, so the children are visited before the next sibling. That gives document order, and it keeps the present rule that the first node with an offset wins. The difference is that a node that was taken out no longer wins over one that is still in the tree. The root has no link that leads to it, so `repair` compares its offset first, and `linkTo` still returns null for it.

The cost stays linear. A repair that unlinks a node walks the tree once for the offset and once for the link, as it scans `_nodes` twice today. I could carry the link from the first walk into the second step, but the private methods take a node, and saving one short walk does not justify changing their declarations.

`replaceByContent` has a related mistake in choosing what it acts on. It compares only `content`, which is the tag for an element but the characters for a text. In `<p><if>x</if>if</p>`, replacing the element also matches the text `if` behind it. That text has no children, so it simply disappears and `p` keeps only `x`. Comparing `kind` as well leaves `p` with `x` and `if`. Elements with the same tag behind the first one are still replaced, as the comment's example A(x,y) B A(z) describes.

Tests should pin down the two consecutive replacements, checking the children of `p` as well as the return value, and the same sequence with a removal as the second step. They should also check that a repair inside a removed subtree returns false and leaves the tree as it was, that a text equal to the tag survives a replacement, and that a repair naming the root's offset still finds the root.

@@ -2,14 +2,40 @@
  * Copies an XML subtree into deques of nodes and attributes linked by raw pointers, so that
  * repairs can unlink, rename or re-attribute nodes without touching the original. Deques keep
  * element addresses stable as they grow. Texts stay views into the original, except values that
- * repairs write, which _values holds. repair finds a node by its offset and dispatches on the kind
- * of repair.
+ * repairs write, which _values holds. A node that a repair takes out stays in _nodes and keeps its
+ * own links, so repairs look for nodes only along the links from the root. repair finds a node by
+ * its offset and dispatches on the kind of repair.
  */
 #include "checks/RepairedTree.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace korvex {
+
+namespace {
+
+// The link to the first node below the root, in document order, for which `matches` returns true;
+// null if there is none. It follows links from the root, so it comes neither to a node that a repair
+// took out nor to a link that such a node still holds.
+template <typename Node, typename Predicate>
+Node** findLink(Node& root, const Predicate& matches) {
+  // The links still to be followed, the next one at the back. A vector instead of recursion, so that
+  // deep trees need no deep call stack.
+  std::vector<Node**> pending = {&root.firstChild};
+  while (!pending.empty()) {
+    Node** link = pending.back();
+    pending.pop_back();
+    Node* node = *link;
+    if (!node) continue;
+    if (matches(*node)) return link;
+    // The children come before the next sibling, so their link is pushed last.
+    pending.push_back(&node->next);
+    pending.push_back(&node->firstChild);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RepairedTree::RepairedTree(const XMLNode& definition, std::size_t maxNodes) : _room(maxNodes) { copy(definition); }
 
@@ -35,11 +61,14 @@
 }
 
 bool RepairedTree::repair(const Repair& repair) {
-  // Nodes are stored in pre-order, so the first node with that offset wins; removed nodes stay in
-  // _nodes.
-  const auto found =
-      std::find_if(_nodes.begin(), _nodes.end(), [&](const CopiedNode& node) { return node.offset == repair.node; });
-  if (found == _nodes.end()) return false;
+  // The first node in document order with that offset wins. Only nodes that are still in the tree
+  // count. No link leads to the root, so it is compared on its own.
+  CopiedNode* found = &_nodes.front();
+  if (found->offset != repair.node) {
+    CopiedNode** link = findLink(*found, [&](const CopiedNode& node) { return node.offset == repair.node; });
+    if (!link) return false;
+    found = *link;
+  }
   switch (repair.kind) {
     case Repair::Kind::None:
       return false;
@@ -56,13 +85,9 @@
   return false;
 }
 
-// What leads to the node; null for the root.
+// What leads to the node in the tree; null for the root and for a node that is no longer in the tree.
 RepairedTree::CopiedNode** RepairedTree::linkTo(const CopiedNode& node) {
-  for (CopiedNode& other : _nodes) {
-    if (other.firstChild == &node) return &other.firstChild;
-    if (other.next == &node) return &other.next;
-  }
-  return nullptr;
+  return findLink(_nodes.front(), [&](const CopiedNode& other) { return &other == &node; });
 }
 
 bool RepairedTree::remove(const CopiedNode& node) {
@@ -74,11 +99,12 @@
 bool RepairedTree::replaceByContent(const CopiedNode& node) {
   CopiedNode** link = linkTo(node);
   if (!link) return false;
-  // Every sibling from the node on that has the same content, the node included, is replaced by
-  // its children, and the walk resumes after them: A(x,y) B A(z) becomes x y B z.
+  // Every sibling from the node on that has the same kind and content, the node included, is
+  // replaced by its children, and the walk resumes after them: A(x,y) B A(z) becomes x y B z. The
+  // kind counts because the content of a text may read like the tag of an element.
   while (*link) {
     CopiedNode* sibling = *link;
-    if (sibling->content == node.content) {
+    if (sibling->kind == node.kind && sibling->content == node.content) {
       *link = sibling->firstChild;
       while (*link) link = &(*link)->next;
       *link = sibling->next;
